Whether a terrain is see-through currently depends on whatever was drawn before it. Its draw picks blend factors but does not switch blending on or off, and it ignores a brush's custom blend factors. Make a terrain blend when its brush asks for it: alpha below 1, a texture loaded with alpha, or the multiply, add or custom blend mode. Other terrains should draw with blending off. Where hills of a blended, depth-tested terrain overlap, only the nearest surface should show, whatever the triangle order. Terrains that do not blend should still cost one draw call.

The terrain draw treats blending as half a setting. `BlendFactors` passes modes 0 to 3 to `engine::CacheBlendMode`, which chooses the `glBlendFunc` factors, but `GL_BLEND` itself has its own cache function, `engine::CacheBlendEnabled`, and nothing calls it on the terrain's behalf. The file comment confirms this: it lists blend factors, normal arrays and colour arrays as the shared switches, and leaves out the blend switch. A terrain is therefore drawn with whatever state of `GL_BLEND` the previous draw left behind.

The effect is easy to work out for a brush with `alpha` 0.5 and `blend` 0. `Material` already puts `b.alpha` into the material colour, so the fragments carry the right alpha. Suppose the terrain's lit colour is 0.8 in some channel and the background is 0.2. If the previous draw left blending off, the pixel becomes 0.8 and the terrain looks solid. If it left blending on, the alpha factors give 0.5 × 0.8 + 0.5 × 0.2 = 0.5. The same brush gives two pictures, depending on an unrelated mesh. With blending decided from the brush, the result is 0.5 in both cases.

The custom mode has a second problem. A brush with `blend` 6 carries its own factors in `blend_src` and `blend_dst`, and `CacheBlendMode` accepts them as its second and third arguments. `BlendFactors` receives only the mode number and skips anything above 3, so a custom terrain uses the factors of an earlier draw. Passing the whole brush instead of the mode number makes both factors available.

I need a rule for when a terrain blends. Multiply, add and custom always combine with the background, so they always need blending. The default and alpha modes only need it when something is translucent: `alpha` below 1, or a texture with the `kTextureAlpha` flag in one of the used slots. I prefer this to enabling blending for every terrain, because an opaque terrain would gain nothing visible and would lose the cheap single draw once overlaps are handled. For a terrain that does not blend I request blending off explicitly, so it no longer inherits the state either.

The texture check must agree with the slots that are really drawn. The draw loop already skips a slot that is empty or whose texture was freed, which it recognises by `texture` being 0. A freed alpha texture must not keep a terrain blended, since its slot draws untextured. I put the slot count and the check for a usable texture into two small helpers, `UnitCount` and `LiveTexture`, and use them both in the blend decision and in the loop, so the two cannot drift apart.

Switching blending on exposes an ordering problem. The triangles come from a recursive level-of-detail rebuild, so their order in the array is probably not back to front. Take the same brush with two overlapping hills, both coloured 0.8, over the 0.2 background. If the far hill comes first, the pixel goes to 0.5 and then to 0.65 when the near hill blends over it. If the near hill comes first, its depth rejects the far one and the pixel stays at 0.5. The picture would change as the triangulation changes with the eye, which would probably show as flicker while the camera moves.

Sorting the triangles would be one answer, but the function receives a `const float*` owned by the caller and would have to copy and sort it for every camera. Turning depth writes off would make the hidden hills always show through, and alpha blending would still depend on their order. I draw the array twice instead: first with the colour mask off, so that only depth is written, and then in colour with `GL_LEQUAL` and depth writes off. After the first pass, only the nearest surface passes the depth test, so both orders in the example give 0.5. The extra cost falls only on terrains that blend under a depth test.

Both passes must produce identical depths and cover identical fragments. For that reason the depth pass runs at the point of the present `glDrawArrays`, after the shader is activated, the texture units are set up and the matrix is loaded. A shader that moves vertices moves them alike in both passes. A masked texture that switches the alpha test on cuts the same holes in both, so a hole does not write depth and hide the hill behind it. A stripped-down first pass without textures would be cheaper, but it would get this case wrong.

The colour mask and the depth function have no cache in `Global`, so I save and restore them with `glPushAttrib` and `glPopAttrib` around each pass. Reading them back with `glGet` would also work, but it takes more code. The colour buffer group includes the blend enable and the blend function, and the pop restores exactly the values the caches recorded just before. The state caches therefore stay true for meshes drawn afterwards.

A terrain with a non-zero `order` needs separate treatment. `DepthState` probably turns the depth test off for it, so a depth pass would select nothing and would only waste a draw. Such a terrain blends in one pass, in array order. That is why the condition for two passes is `blended && entity->order == 0`.

Some behaviour stays on purpose. A mode outside 0 to 3 and 6 still leaves the factors in force, as it does now. A blended terrain with `order` 0 still leaves its depth in the buffer, so objects drawn later behind it are still rejected; drawing translucent terrains after other entities would be a matter for the render walk, not for this function. A shader that computes its own alpha still needs the brush to ask for blending through its alpha, a texture or a mode.

A test with recorded OpenGL calls should pin down the main cases. An opaque brush gives one `glDrawArrays` with `GL_BLEND` off, even when the blend cache starts at 1. Alpha 0.5 with order 0 gives two calls, the first under a false colour mask, and both the mask and the depth function return to their earlier values. The same brush with order 1 gives one call with blending on. Mode 6 passes `blend_src` and `blend_dst` through. An alpha-flagged texture turns blending on, and stops doing so once it is freed. The two-hill case is worth a pixel check with the triangles in both orders.

@@ -1,9 +1,11 @@
 // The draw every terrain of the family ends its UpdateTerrain with: one glDrawArrays of a flat
 // triangle list from client memory (kVertexFloats floats per vertex, no index array), in the
 // entity's world matrix, with the fixed-function state its brush selects, its shader material
-// when it has one and one texture unit per texture slot of the brush. The shared switches (blend
-// factors, normal and colour arrays) go through the engine's state caches, so meshes drawn after
-// a terrain find the caches true.
+// when it has one and one texture unit per texture slot of the brush. The exception to the single
+// call is a depth-tested terrain that blends with what is behind it: it is drawn twice, depth
+// first, so that only its nearest surface shows. The shared switches (blending and its factors,
+// normal and colour arrays) go through the engine's state caches, so meshes drawn after a terrain
+// find the caches true.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 
 constexpr GLsizei kStride = Terrain::kVertexFloats * sizeof(float);
 
+// Texture units the brush's slots take, one per slot.
+int UnitCount(const Brush& b) { return std::clamp(b.no_texs, 0, kBrushTextureSlots); }
+
+// The texture slot i draws with: null for an empty slot, or one whose texture was freed since.
+const Texture* LiveTexture(const Brush& b, int i) {
+  const Texture* tex = b.tex[i];
+  return tex != nullptr && tex->texture != 0 ? tex : nullptr;
+}
+
 void DepthState(int order) {
   if (order != 0) {
     glDisable(GL_DEPTH_TEST);
@@ -30,9 +41,28 @@
   }
 }
 
-// Blend modes 0 to 3 set their factors; any other mode leaves the factors in force.
-void BlendFactors(int blend) {
-  if (blend >= 0 && blend <= 3) engine::CacheBlendMode(blend);
+// Whether the terrain mixes with what is behind it. Multiply, add and custom blending always do;
+// the other modes only when something is translucent: the brush, or a texture with alpha.
+bool Blends(const Brush& b) {
+  if (b.blend == kBrushBlendMultiply || b.blend == kBrushBlendAdd || b.blend == kBrushBlendCustom)
+    return true;
+  if (b.alpha < 1) return true;
+  const int units = UnitCount(b);
+  for (int i = 0; i < units; ++i) {
+    const Texture* tex = LiveTexture(b, i);
+    if (tex != nullptr && (tex->flags & kTextureAlpha) != 0) return true;
+  }
+  return false;
+}
+
+// Switches blending on or off. Blend modes 0 to 3 set their factors and the custom mode those of
+// the brush; any other mode leaves the factors in force.
+void BlendState(const Brush& b, bool blended) {
+  engine::CacheBlendEnabled(blended);
+  if (b.blend == kBrushBlendCustom)
+    engine::CacheBlendMode(b.blend, b.blend_src, b.blend_dst);
+  else if (b.blend >= 0 && b.blend <= 3)
+    engine::CacheBlendMode(b.blend);
 }
 
 void Material(const Brush& b) {
@@ -68,6 +98,23 @@
   for (int i = 0; i < units; ++i) engine::ResetTextureUnit(i, GL_TEXTURE_2D, texgen);
 }
 
+// Draws the arrays in force so that each pixel blends with the nearest surface alone, whatever
+// the order of the triangles: depth first, then colour where that depth is met. Both passes keep
+// the shader, the textures and the alpha test, so they cover the same fragments. The attribute
+// stack gives back the blend state it saved, so the state caches stay true.
+void DrawNearestSurface(int triangles) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDrawArrays(GL_TRIANGLES, 0, 3 * triangles);
+  glPopAttrib();
+
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glDepthMask(GL_FALSE);
+  glDepthFunc(GL_LEQUAL);
+  glDrawArrays(GL_TRIANGLES, 0, 3 * triangles);
+  glPopAttrib();
+}
+
 }  // namespace
 
 void Terrain::DrawVertexArray(Entity* entity, const float* vertices, int triangles) {
@@ -78,7 +125,8 @@
 
   glDisable(GL_ALPHA_TEST);
   DepthState(entity->order);
-  BlendFactors(b.blend);
+  const bool blended = Blends(b);
+  BlendState(b, blended);
   const bool fullbright = (b.fx & kBrushFxFullBright) != 0;
   engine::CacheFullbright(fullbright);
   const float ambient[4] = {fullbright ? 1 : Global::ambient_red, fullbright ? 1 : Global::ambient_green,
@@ -95,11 +143,10 @@
   Material(b);
   if (shader != nullptr) shader->Activate(entity->mat.grid, nullptr, vertices);
 
-  const int units = std::clamp(b.no_texs, 0, kBrushTextureSlots);
+  const int units = UnitCount(b);
   bool texgen = false;
   for (int i = 0; i < units; ++i) {
-    // An empty slot, or one whose texture was freed since, draws untextured.
-    if (b.tex[i] == nullptr || b.tex[i]->texture == 0) continue;
+    if (LiveTexture(b, i) == nullptr) continue;  // draws untextured
     TextureUnit(b, i, vertices, texgen);
   }
 
@@ -108,7 +155,11 @@
   glMultMatrixf(entity->mat.grid);
   glVertexPointer(3, GL_FLOAT, kStride, vertices);
   glNormalPointer(GL_FLOAT, kStride, vertices + 3);
-  glDrawArrays(GL_TRIANGLES, 0, 3 * triangles);
+  // A terrain with an order is drawn without depth test, which leaves no nearest surface to find.
+  if (blended && entity->order == 0)
+    DrawNearestSurface(triangles);
+  else
+    glDrawArrays(GL_TRIANGLES, 0, 3 * triangles);
   glPopMatrix();
 
   CleanUnits(units, texgen);
